Analyse starts its "-outff" runs in groups of four and begins no new group until every run of the current one has ended and been read. One slow wave therefore leaves the other three places idle, which lengthens the voicing tests. Keep up to four runs busy while waves remain, with the same rows and exit-status check for each wave and no more than four runs at once.

The outer loop in Analyse steps through the waves by four. For each group it starts up to four std::async tasks, then waits for each of them in order, checks the exit status and parses the "-rms.txt" file on the calling thread. The next group starts only after all of that. The cost of a group is therefore its slowest run plus the parsing of all its files, and a place freed early stays empty until the group is over.

An example with made-up durations shows the loss. Take eight waves where the first needs 6 units and the other seven need 2 each, and ignore parsing. Today the first group takes 6 units and the second takes 2, so the call takes 8. If a free place takes the next wave at once, the other three places have room for nine short runs within those 6 units. The seven short ones fit, and the call takes 6. With three waves there is only one group today, so the scheduling gains nothing there, although the parsing no longer happens one file after another.

I use up to four workers that draw wave indices from a shared atomic counter. Starting one task per wave would be simpler, but it would drop the limit of four, and the programs would compete for processors and memory. Keeping a queue of futures and always waiting for the oldest would still stall behind a slow run at the front. With the counter, each index is handed out exactly once, and a worker stops when its index reaches waves.size(). An empty list starts no worker, and a single wave starts one.

Each worker creates the output folder, runs the program and parses the rows for its own index. It writes only status[j] and out[j]. Both vectors have their full size before any worker starts, so no two threads touch the same element and no lock is needed. The folder names still come from the index, so runs cannot share one. The workers capture local variables by reference, which is safe because the futures are declared after those variables, and a future from std::async waits in its destructor if an exception leaves the function early. Calling get on each future also passes on an exception from a worker, such as a folder that cannot be created.

I keep EXPECT_EQ on the calling thread, after all workers have finished, so that failures are reported in wave order and under any trace the calling test has set. The one visible difference is that a failed run is reported once all runs are over instead of after its group. The status starts at -1, so a wave that was never run could not pass the check. The existing tests already pin down what matters here, since they compare the rows at each index with the voice at the same index, and a mix-up between waves would probably fail them. I add no timing check, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 // steady tone below) is all below its own threshold.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -277,22 +278,24 @@
     // of each, empty when the run failed.
     std::vector<std::vector<RmsFrame>> Analyse(const std::vector<std::string>& waves) {
         std::vector<std::vector<RmsFrame>> out(waves.size());
-        for (size_t i = 0; i < waves.size(); i += 4) {
-            std::vector<std::future<int>> runs;
-            for (size_t j = i; j < std::min(waves.size(), i + 4); ++j) {
+        std::vector<int> status(waves.size(), -1);
+        // Up to four workers, each taking the next wave as soon as it is done
+        // with its last one, so that a slow run leaves no other worker idle.
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t j = next++; j < waves.size(); j = next++) {
                 const std::string dir = tmp_ / ("out" + std::to_string(j));
                 fs::create_directories(dir);
-                runs.push_back(std::async(std::launch::async, [this, w = waves[j], dir] {
-                    return sys::RunAndWait({exe_, w, "-outff", dir});
-                }));
+                status[j] = sys::RunAndWait({exe_, waves[j], "-outff", dir});
+                const std::string base = fs::path(waves[j]).stem().string();
+                out[j] = ReadRms(TempFolder::Read(dir + "/" + base + "-rms.txt"));
             }
-            for (size_t j = i; j < std::min(waves.size(), i + 4); ++j) {
-                EXPECT_EQ(runs[j - i].get(), 0) << waves[j];
-                const std::string base = fs::path(waves[j]).stem().string();
-                out[j] = ReadRms(
-                    TempFolder::Read(tmp_ / ("out" + std::to_string(j) + "/" + base + "-rms.txt")));
-            }
-        }
+        };
+        std::vector<std::future<void>> workers;
+        for (size_t k = 0; k < std::min<size_t>(waves.size(), 4); ++k)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& w : workers) w.get();
+        for (size_t j = 0; j < waves.size(); ++j) EXPECT_EQ(status[j], 0) << waves[j];
         return out;
     }
 
